The address book editor keeps one postal address in many separate boxes, and the district and the city are typed as codes whose names only show in labels. Anyone addressing a letter has to copy it piece by piece. Please add a button beside the postal code, also reachable with Ctrl+Shift+C on the data tab, that puts the whole address on the clipboard, laid out for an envelope. Blank boxes must leave no stray separators, and an incomplete postal code is left out. A blank street or an unknown code should be told, with nothing copied.

The constructor builds the address as a row of independent controls: `edt_logra`, `Edt_End`, `edt_numero`, `edt_complemento`, then `EDT_BAIRRO1`, `Edt_Cidade`, `Edt_Estado` and `Edt_Cep`. Buttons beside the boxes open the lookups, visit the site and send an e-mail, but nothing reads the address as a whole. To use it in a letter, the user copies several boxes one after another.

The codes make this worse than a matter of patience. `EDT_BAIRRO1` and `Edt_Cidade` hold numbers, and the readable names are in `LblBairro` and `LblCidade`. Copying the city box gives the code, which is useless on an envelope, so the user probably retypes the name from the label.

I want one action that composes the text an envelope needs. The layout is the name, the contact, the street line, the district, and finally the postal code with the city and state. The state is the exception among the codes: its two letters are what an envelope carries, so I take `Edt_Estado` itself and not the description in `LblUf`.

The class declaration is in a header that I leave alone, so a new member function or button member is not an option. It is not needed either, because the boxes, the labels and `Descricoesf2` are public. Free functions in the unnamed namespace, next to `Mascarada`, can do the work, and the button can be a local variable of the constructor that a lambda captures. The button belongs to the page, so Qt destroys it with the page.

For the button I use `BotaoAoLado` against `Edt_Cep`, exactly as the e-mail and site buttons are made against their own boxes. That keeps the look and the tool tip consistent, and the postal code is the last box of the address. Such a button never takes the focus, which suits a form driven from the keyboard, but it also means that Tab cannot reach it. I therefore give it the shortcut Ctrl+Shift+C. The plain Ctrl+C stays with the boxes, where it copies the selected text. The shortcut belongs to a button on the data page, so it answers only while that page is in front.

The same focus rule creates the main trap. If the user types a new city code and clicks the button at once, the focus is still in `Edt_Cidade`, and the label can still show the previous city. Reading the label directly would put a plausible but wrong address on the clipboard. So the copy calls `Descricoesf2` first, which brings the names into step with the typed codes. When it returns false, it has already shown its message and focused the failing box, and the copy simply returns.

A second guard concerns an empty code. I read a label only if its code box holds something, and otherwise I take an empty name. The check probably clears the label for a blank code, but the composition should not depend on that: a district with no code has no name to print, whatever its label says.

An address without a street is not worth copying, so a blank `Edt_End` is refused through `CampoEmBranco`, the helper the form layer already offers for this. It beeps, shows the message and moves the focus to the box. That test comes before the code check, because there is no point in looking up codes for an address that cannot be used.

Most of the other boxes are optional, and this is where naive concatenation looks bad. Take the type "RUA", the street "DAS FLORES", a blank number and the complement "APTO 4". Joining with fixed separators would give "RUA DAS FLORES,  - APTO 4". My join skips empty parts, so the result is "RUA DAS FLORES - APTO 4". With the number "120" it becomes "RUA DAS FLORES, 120 - APTO 4". The same function joins the finished lines with a line break, so an entry without a district has no empty line in the middle.

The postal code needs a look at its mask, "00000-000; ". An untouched box still contains the hyphen, so testing for an empty string is wrong. Qt's `text()` drops the blanks and keeps the literal, so a complete "01310-100" has nine characters, while a box with only the first five digits gives "01310-", which has six. I take the code only at nine characters. With the city "SAO PAULO" and the state "SP", the complete code gives "01310-100 SAO PAULO - SP", and the partial one gives just "SAO PAULO - SP". Half a postal code on an envelope does more harm than none.

The contact gets its own line with the prefix "A/C ", the usual way to direct mail to a person inside a firm. If the contact equals the name, the line would only repeat the one above it, so it is dropped. The comparison runs on the simplified texts, so extra blanks in one of the boxes do not defeat it.

A clipboard copy is silent, and a user who sees no reaction will click again. A message box would be heavy for something this small, so I show a short "Endereço copiado" with `QToolTip::showText` just under the button. It goes away by itself and does not move the focus. It appears only after the text has been set, so it never claims a copy that was refused. The clipboard and tool tip calls need `QClipboard` and `QToolTip` included.

Nothing about storage is involved. The new functions only read the boxes, the button is not in `Campos`, and the one thing changed on the form is the label text that `Descricoesf2` refreshes, as it does elsewhere. The opening comment of the file describes what the dialog does, so it gains a sentence about the new button.

A test should fill every address box, click the button, and compare the clipboard with the five expected lines, or four when the contact is blank. Further cases should pin down the blank number, the six-character postal code, a contact equal to the name, and a blank district code beside a label that still has text. For the refusals, a test should put a known text on the clipboard first and check that it survives both a blank street and an unknown city code. It should also cover a city code changed without leaving the box, since that is the case where a wrong address would go unnoticed.

@@ -4,7 +4,8 @@
  * District, city and state are codes whose descriptions appear in labels beside them; the first
  * show, the lookups and leaving a box keep those in step. The postal code is checked both on
  * leaving its box and on saving, and a wrong one does not stop the save. Salvar runs the checks,
- * then the base save collects the columns through Valores.
+ * then the base save collects the columns through Valores. The button beside the postal code puts
+ * the whole address, laid out for an envelope, on the clipboard.
  */
 #include "registers/TelaAgd.h"
 
@@ -23,6 +24,7 @@
 #include "registers/TelaEst.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 TFrm_DetalhesAgd* Frm_DetalhesAgd = nullptr;
 
@@ -47,6 +50,77 @@
     return edit;
 }
 
+// A complete postal code with its hyphen, as text() gives it: "01310-100".
+constexpr int kTamanhoCepCompleto = 9;
+
+// Joins the parts that hold something, so that a blank box leaves no separator behind. Blanks around
+// a part are dropped and runs of blanks inside it become one.
+QString JuntaPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty())
+            preenchidas << limpa;
+    }
+    return preenchidas.join(separador);
+}
+
+// The name that the label shows for a typed code. A blank code has no name, whatever its label says.
+QString NomeDoCodigo(const QLineEdit* caixa, const QLabel* rotulo)
+{
+    if (caixa->text().trimmed().isEmpty())
+        return QString();
+    return rotulo->text();
+}
+
+// The address as it goes on an envelope, one item per line, without the lines that would be empty:
+//     name
+//     A/C contact
+//     street type and street, number - complement
+//     district
+//     postal code city - state
+QString EnderecoParaEnvelope(const TFrm_DetalhesAgd& tela)
+{
+    const QString nome = tela.Edt_Nome->text().simplified();
+    QString contato = tela.Edt_Contato->text().simplified();
+    // A contact equal to the name would only repeat the line above it.
+    if (contato == nome)
+        contato.clear();
+    else if (!contato.isEmpty())
+        contato.prepend(QStringLiteral("A/C "));
+
+    const QString rua = JuntaPartes({tela.edt_logra->currentText(), tela.Edt_End->text()}, QStringLiteral(" "));
+    const QString ruaENumero = JuntaPartes({rua, tela.edt_numero->text()}, QStringLiteral(", "));
+    const QString linhaRua = JuntaPartes({ruaENumero, tela.edt_complemento->text()}, QStringLiteral(" - "));
+
+    const QString bairro = NomeDoCodigo(tela.EDT_BAIRRO1, tela.LblBairro);
+
+    // The state goes by its letters, not by the description in its label.
+    const QString cidade = JuntaPartes({NomeDoCodigo(tela.Edt_Cidade, tela.LblCidade), tela.Edt_Estado->text()},
+                                       QStringLiteral(" - "));
+    // The hyphen of the mask is in the text even when nothing was typed; only a complete code is used.
+    QString cep = tela.Edt_Cep->text();
+    if (cep.size() != kTamanhoCepCompleto)
+        cep.clear();
+    const QString linhaCidade = JuntaPartes({cep, cidade}, QStringLiteral(" "));
+
+    return JuntaPartes({nome, contato, linhaRua, bairro, linhaCidade}, QStringLiteral("\n"));
+}
+
+// Puts the address on the clipboard and says so under the button. Nothing is copied without a street
+// or with a code that its register lacks.
+void CopiaEndereco(TFrm_DetalhesAgd& tela, QToolButton* botao)
+{
+    if (CampoEmBranco(tela.Edt_End, QStringLiteral("Informe o endereço para copiar.")))
+        return;
+    // The button does not take the focus, so a code just typed may not have been checked yet and its
+    // label may still name the previous one.
+    if (!tela.Descricoesf2())
+        return;
+    QApplication::clipboard()->setText(EnderecoParaEnvelope(tela));
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QStringLiteral("Endereço copiado"), botao);
+}
 
 } // namespace
 
@@ -107,6 +181,10 @@
     BtnEstRes = BotaoAoLado(p, "BtnEstRes", Edt_Estado);
     LblUf = RotuloAoLado(p, BtnEstRes, 210);
     Edt_Cep = Mascarada(p, QStringLiteral("CEP"), "Edt_Cep", 320, 228, 90, QStringLiteral("00000-000; "));
+    QToolButton* botaoCopiar = BotaoAoLado(p, "BtnCopiarEndereco", Edt_Cep,
+                                           QStringLiteral("Copiar endereço (Ctrl+Shift+C)"));
+    // Tab never stops on the button, so the keyboard reaches it by this shortcut.
+    botaoCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     Edt_Site = CriaCaixa(p, QStringLiteral("Site"), "Edt_Site", 8, 272, 360, 50);
     BtnSite = BotaoAoLado(p, "BtnSite", Edt_Site, QStringLiteral("Visitar Site"));
     Edt_Email = CriaCaixa(p, QStringLiteral("E-Mail"), "Edt_Email", 8, 316, 360, 50, false);
@@ -161,6 +239,7 @@
     connect(BtnBaiRes, &QToolButton::clicked, this, &TFrm_DetalhesAgd::BtnBaiResClick);
     connect(BtnCidRes, &QToolButton::clicked, this, &TFrm_DetalhesAgd::BtnCidResClick);
     connect(BtnEstRes, &QToolButton::clicked, this, &TFrm_DetalhesAgd::BtnEstResClick);
+    connect(botaoCopiar, &QToolButton::clicked, this, [this, botaoCopiar] { CopiaEndereco(*this, botaoCopiar); });
     // Comes last because the hints are attached to boxes that must already exist.
     CriaDicas();
 }
